The EPC benchmarks only time SGTIN-96, whose serial is a number. Tags with alphanumeric serials use SGTIN-198, a longer encoding with a text serial, and its cost is measured nowhere here. Please report time and heap allocations for decoding and for encoding an SGTIN-198 whose serial has the full 20 characters. If the codec refuses that sample, the benchmark should report an error instead of a number.

The four registered benchmarks are EpcDecodeSgtin96, EpcDecodeSgtin96WithUris, EpcEncodeSgtin96 and EpcEncodeSgtin96FromTagUri, and the opening comment likewise promises SGTIN-96 alone. That scheme packs its serial as one integer. SGTIN-198 carries the serial as 7-bit characters, up to 20 of them, so its decoder and encoder probably spend their time in a per-character loop that none of these benchmarks reaches. A slowdown there, or an allocation slipping in, would leave all four results as they are.

The worst case is the useful one to time, so I choose a serial of exactly 20 characters, ABCDEFGHIJ/123456789. It uses the same company prefix and item reference as the tag URI example in the codec's header, 0614141 and 812345. The slash has to be written as %2F in the tag URI, while the identity holds it unescaped. I could write the binary EPC out as a byte table, but 26 hand-packed bytes are hard to review. Instead, a helper parses the tag URI with TessaroEpcParse and encodes the result with TessaroEpcEncode, which gives both the identity and its bytes. This happens before measure is called, so neither the parse nor the preparatory encode belongs to the timed body.

Building the sample from the codec has one risk: if either call fails, the benchmark would time a refusal and print a plausible number. The helper therefore compares both return codes with TESSARO_OK, calls SkipWithError when one differs, and returns 0, on which the benchmark returns early. On success it returns the length that TessaroEpcEncode reports. The decode benchmark passes that length on, because TESSARO_EPC_MAX_BYTES is only the capacity of the buffer, and the bytes after the encoding are never initialised.

Take the filter from the opening comment, --benchmark_filter=Epc. Today it selects the four SGTIN-96 benchmarks; afterwards it also selects EpcDecodeSgtin198 and EpcEncodeSgtin198, registered last so that the existing ones keep their names and order. For the sample URI the helper should return 26, since 198 bits round up to 13 words of 2 bytes. If the serial grew to 21 characters, the codec should refuse the URI, the helper would return 0, and both new benchmarks would show the error text. I leave the text forms of SGTIN-198 out, because the need here is the binary codec, and mixing in URI formatting would blur what the two numbers mean.

The opening comment has to mention the second scheme, or it would understate what the file measures. Its remark that there are no allocations should hold for the new cases too, since the codec's header states that nothing in it allocates. No separate test is needed, but a run should confirm that both benchmarks finish without the error and that their allocs counter is 0. If some script compares results against a fixed list of benchmark names, it still has to be checked that two extra names do not upset it.

@@ -1,5 +1,6 @@
 // The GS1 EPC codec: SGTIN-96 decoded to its fields, decoded with every text
-// form, and encoded, in ns per EPC; heap allocations per call (there are none).
+// form, and encoded; SGTIN-198 with a serial of full length decoded and encoded;
+// in ns per EPC, with the heap allocations per call (there are none).
 //
 //   build/bin/tessaro_bench --benchmark_filter=Epc
 #include <benchmark/benchmark.h>
@@ -65,10 +66,48 @@
     });
 }
 
+// The longest SGTIN: a serial of 20 characters, one of them escaped in the URI.
+const char kSgtin198TagUri[] = "urn:epc:tag:sgtin-198:3.0614141.812345.ABCDEFGHIJ%2F123456789";
+
+// Fills in the SGTIN-198 identity and its EPC and returns the EPC's length in
+// bytes; 0, with the benchmark marked as failed, when the codec refuses it.
+int makeSgtin198(benchmark::State &state, TessaroEpcIdentity &identity, unsigned char (&epc)[TESSARO_EPC_MAX_BYTES]) {
+    int length = 0;
+    if (TessaroEpcParse(kSgtin198TagUri, -1, 0, &identity) != TESSARO_OK ||
+        TessaroEpcEncode(&identity, epc, sizeof epc, &length) != TESSARO_OK) {
+        state.SkipWithError("the codec refuses the SGTIN-198 sample");
+        return 0;
+    }
+    return length;
+}
+
+void EpcDecodeSgtin198(benchmark::State &state) {
+    TessaroEpcIdentity identity;
+    unsigned char epc[TESSARO_EPC_MAX_BYTES];
+    const int length = makeSgtin198(state, identity, epc);
+    if (length == 0) return;
+    measure(state, [&] {
+        benchmark::DoNotOptimize(TessaroEpcDecode(epc, length, &identity));
+        benchmark::ClobberMemory();
+    });
+}
+
+void EpcEncodeSgtin198(benchmark::State &state) {
+    TessaroEpcIdentity identity;
+    unsigned char epc[TESSARO_EPC_MAX_BYTES];
+    if (makeSgtin198(state, identity, epc) == 0) return;
+    measure(state, [&] {
+        benchmark::DoNotOptimize(TessaroEpcEncode(&identity, epc, sizeof epc, nullptr));
+        benchmark::ClobberMemory();
+    });
+}
+
 BENCHMARK(EpcDecodeSgtin96);
 BENCHMARK(EpcDecodeSgtin96WithUris);
 BENCHMARK(EpcEncodeSgtin96);
 BENCHMARK(EpcEncodeSgtin96FromTagUri);
+BENCHMARK(EpcDecodeSgtin198);
+BENCHMARK(EpcEncodeSgtin198);
 
 }  // namespace
 }  // namespace tessaro::bench
